The CSV tests that cover point ids each check only part of the outcome. The one for ids moved into comments ignores the numbers, the alphanumeric one ignores comments, and the plain one looks at numbers alone, so an id stored in the wrong place can go unnoticed. Please make these tests compare number, name and comment together for each point. Also cover how the same ids come out in plain, reduced and alphanumeric mode, and what happens when a file mixes ids that are numbers with ids that are not.

A CSV point id can end up in three places: the stored number, the name, or the comment. Which one it is depends on the id mode and, with reduction, on the answer to the renumbering prompt. The point-id tests are therefore most useful when they look at all three places at once, and at present most of them do not.

PointIdReductionWithIdAsComment is the clearest example. It collects only p.comment and compares the list with "c1", "17", "B" and "123456". The numbers given to those four points are never checked, although that test is exactly where an id moves from one place to another. AlphanumericIds collects the number and the name but leaves out the comment, and PlainIds collects only the number.

PointIdReduction does check everything, but with a loop of its own that pushes numbers and asserts empty names and comments along the way. Every test thus has its own extraction code, and what gets checked depends on how much of it the test spells out. That is the cause I want to remove, instead of adding one more assertion to each loop.

So I introduce a small row type, IdRow, with number, name and comment, and a function idRowsOf that turns a layout into a vector of such rows. The row has a defaulted equality operator, so one EXPECT_EQ covers all three places for every point, along with their order and count. A PrintTo overload makes a failing comparison readable, since gtest would otherwise print the struct as raw bytes.

The obvious alternative is to compare full PointRow values, which the tests already have. I decide against it here because a PointRow also carries the coordinates and categories. Each expected row would then repeat values that say nothing about ids, and the interesting columns would be hard to spot. The narrow row keeps the expectation next to the rule that it states.

Take the input of PointIdReductionWithIdAsComment, whose ids are 17, 17, B and 123456. If the last point were stored with the number 123456 instead of 3456, the present comparison would still pass, because it sees only the comment "123456". With the new rows the expectation is 17 with "c1", 10001 with "17", 10002 with "B" and 3456 with "123456", so the same mistake fails. These numbers follow from the rules the reduction test already states: cutting to four digits, and replacements counted from 10001.

The last row there deserves a comment. The id 123456 is cut, not given a replacement number, yet its text still goes into the comment. The contract of TablePointIds explains this: the id becomes the comment when the user asked for it and the number differs from the id. 3456 differs from 123456, whereas the first 17 stays 17 and keeps "c1".

Single tests per mode also leave open how the modes relate to each other. I add a table, SameIdsInEveryMode, that reads two texts in plain, reduced and alphanumeric mode, and with both flags set. For the ids 0042 and 123456, plain mode gives the numbers 42 and 123456, reduction gives 42 and 3456, and alphanumeric mode gives 1 and 2 with the original texts as names. That last result pins that leading zeros survive in the name.

The second text has the ids A7 and B8, which hold no leading number. Plain mode leaves them to the final numbering, so they become 1 and 2 without names, while reduction gives 10001 and 10002. Alphanumeric mode gives 1 and 2 again, but with the names kept, so only the name separates it from plain mode. A check on numbers alone could not tell those two apart. Each line has its own comment, which must come through unchanged because nobody asks for the id as comment.

One further row in that table covers ids that begin with a number, 12a and 7 b. Plain mode is documented to take the leading decimal integer, so I expect 12 and 7. I leave this text out of the reduction cases, because I would still have to check how reduction treats an id that starts with digits and ends in letters.

The other gap is a file in which only some ids are numbers. PlainIds covers a file without any usable number, and DuplicateIds covers a repeated one, but neither covers the mixture. The documented check in checkPointNumbers is strict in both directions: if the first point has a number, every point needs one, and if it has none, no point may have one. I therefore try the number in first, last and middle position, and expect InvalidPointNumbers and no remaining layout each time.

The same mixed texts should load in the other two modes, because those give every point a number. For the ids a, 5, b, reduction gives 10001, 5 and 10002, and alphanumeric mode gives 1, 2 and 3 with all three texts as names. This shows that the failure belongs to plain ids and not to the text. The store has to be reset between the two successful reads, since both create a layout under the same default name.

Three existing checks stop at success or a count, and I let them continue to the rows. The quiet read in CancelledPromptLeavesNoLayout should yield 5 and 10001, with ui.prompts still holding only the cancelled prompt. The accepted 2147483600 in Limits should be stored as exactly that number. The tolerated duplicates in DuplicateIds should both remain 7, and the existing count check stays beside the new one.

To take the layout out of the lambda passed to failure, I declare a BlockId before it and assign it inside, so the check for code 0 keeps its form. Nothing outside the tests changes, and every check that exists today is either still there or implied by a stricter comparison. The expected values come from the documented rules and from values that these tests already state, so the program should satisfy them as it stands.

@@ -41,6 +41,25 @@
 
 // --- helpers ---------------------------------------------------------------------
 
+// What reading made of a point's id: the stored number, the name and the comment. An id can end
+// up in any of the three, so the point-id tests always compare them together.
+struct IdRow {
+  uint32_t number;
+  std::string name, comment;
+  bool operator==(const IdRow&) const = default;
+};
+
+void PrintTo(const IdRow& row, std::ostream* os) {
+  *os << "{#" << row.number << ", name \"" << row.name << "\", comment \"" << row.comment << "\"}";
+}
+
+// The id rows of all points of a layout, in storage order.
+std::vector<IdRow> idRowsOf(BlockId layout) {
+  std::vector<IdRow> rows;
+  for (const PointRow& p : rowsOf(layout).points) rows.push_back({p.number, p.name, p.comment});
+  return rows;
+}
+
 class CsvTest : public ::testing::Test {
  protected:
   // The measurement store is shared between tests, so it is reset on both sides of each one;
@@ -229,13 +248,8 @@
   // Expected: 123456 becomes 3456 and 0042 becomes 42. 23456 would also give 3456, so it gets the
   // first replacement number, 10001. A7 then gets 10002 and 20000 gets 10003.
   BlockId layout = read("123456;0.5;0\n23456;1.5;0\nA7;2.5;0\n20000;3.5;0\n0042;4.5;0\n", settings);
-  std::vector<uint32_t> numbers;
-  for (const PointRow& p : rowsOf(layout).points) {
-    numbers.push_back(p.number);
-    EXPECT_EQ(p.name, "");
-    EXPECT_EQ(p.comment, "");
-  }
-  EXPECT_EQ(numbers, (std::vector<uint32_t>{3456, 10001, 10002, 10003, 42}));
+  EXPECT_EQ(idRowsOf(layout),
+            (std::vector<IdRow>{{3456, "", ""}, {10001, "", ""}, {10002, "", ""}, {10003, "", ""}, {42, "", ""}}));
   // Prompts for the duplicate and the alphanumeric id, none for the cut ones.
   ASSERT_EQ(ui.prompts.size(), 2u);
   EXPECT_NE(ui.prompts[0].find("23456"), std::string::npos);
@@ -251,9 +265,10 @@
   // ids.
   ui.promptAnswer = kRenumberDontAsk | kRenumberIdAsComment;
   BlockId layout = read("17;0.5;0;0;;\"c1\"\n17;1.5;0;0;;\"c2\"\nB;2.5;0;0;;\"c3\"\n123456;3.5;0;0;;\"c4\"\n", settings);
-  std::vector<std::string> comments;
-  for (const PointRow& p : rowsOf(layout).points) comments.push_back(p.comment);
-  EXPECT_EQ(comments, (std::vector<std::string>{"c1", "17", "B", "123456"}));
+  // 123456 is only cut to 3456, not renumbered, but its number differs from the id all the same,
+  // so the id becomes the comment there too.
+  EXPECT_EQ(idRowsOf(layout),
+            (std::vector<IdRow>{{17, "", "c1"}, {10001, "", "17"}, {10002, "", "B"}, {3456, "", "123456"}}));
   EXPECT_EQ(ui.prompts.size(), 1u);  // "do not ask again"
 }
 
@@ -266,7 +281,11 @@
   EXPECT_EQ(layoutCount(), 0);
   // Quiet: no prompt, the file loads.
   ui.setQuiet(true);
-  EXPECT_EQ(failure([&] { read("5;0.5;0\n5;1.5;0\n", settings); }), 0);
+  BlockId layout = 0;
+  EXPECT_EQ(failure([&] { layout = read("5;0.5;0\n5;1.5;0\n", settings); }), 0);
+  // The duplicate is renumbered without asking; the one recorded prompt is the cancelled one.
+  EXPECT_EQ(idRowsOf(layout), (std::vector<IdRow>{{5, "", ""}, {10001, "", ""}}));
+  EXPECT_EQ(ui.prompts.size(), 1u);
 }
 
 TEST_F(CsvTest, AlphanumericIds) {
@@ -275,18 +294,84 @@
   // Names are kept and numbers run 1, 2, 3, 4 in file order. The repeated "P1" and the empty id
   // both end with an empty name, and only one prompt is raised.
   BlockId layout = read("P1;0.5;0\nP2;1.5;0\nP1;2.5;0\n;3.5;0\n", settings);
-  std::vector<std::pair<uint32_t, std::string>> got;
-  for (const PointRow& p : rowsOf(layout).points) got.emplace_back(p.number, p.name);
-  EXPECT_EQ(got, (std::vector<std::pair<uint32_t, std::string>>{{1, "P1"}, {2, "P2"}, {3, ""}, {4, ""}}));
+  EXPECT_EQ(idRowsOf(layout), (std::vector<IdRow>{{1, "P1", ""}, {2, "P2", ""}, {3, "", ""}, {4, "", ""}}));
   EXPECT_EQ(ui.prompts.size(), 1u);
 }
 
 TEST_F(CsvTest, PlainIds) {
   // No ids at all: numbered 1, 2, 3 by the final check.
   BlockId layout = read("a;0.5;0\nb;1.5;0\n-4;2.5;0\n");
-  std::vector<uint32_t> numbers;
-  for (const PointRow& p : rowsOf(layout).points) numbers.push_back(p.number);
-  EXPECT_EQ(numbers, (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(idRowsOf(layout), (std::vector<IdRow>{{1, "", ""}, {2, "", ""}, {3, "", ""}}));
+}
+
+TEST_F(CsvTest, SameIdsInEveryMode) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool pidReduce;
+    bool alphaNumIds;
+    std::vector<IdRow> ids;
+  };
+  const std::string digits = "0042;0.5;0;0;;\"c1\"\n123456;1.5;0;0;;\"c2\"\n";
+  const std::string letters = "A7;0.5;0;0;;\"c1\"\nB8;1.5;0;0;;\"c2\"\n";
+  // Plain ids keep the leading number and drop any other text, reduction cuts to four digits or
+  // renumbers from 10001, and alphanumeric ids are numbered 1, 2 with the text as name. With both
+  // flags set, reduction wins. The comments stay in every mode, since no prompt answer asks for
+  // the id as comment.
+  const std::vector<Case> cases = {
+      {"DigitsPlain", digits, false, false, {{42, "", "c1"}, {123456, "", "c2"}}},
+      {"DigitsReduced", digits, true, false, {{42, "", "c1"}, {3456, "", "c2"}}},
+      {"DigitsAlphanumeric", digits, false, true, {{1, "0042", "c1"}, {2, "123456", "c2"}}},
+      {"DigitsBothFlags", digits, true, true, {{42, "", "c1"}, {3456, "", "c2"}}},
+      {"LettersPlain", letters, false, false, {{1, "", "c1"}, {2, "", "c2"}}},
+      {"LettersReduced", letters, true, false, {{10001, "", "c1"}, {10002, "", "c2"}}},
+      {"LettersAlphanumeric", letters, false, true, {{1, "A7", "c1"}, {2, "B8", "c2"}}},
+      {"LettersBothFlags", letters, true, true, {{10001, "", "c1"}, {10002, "", "c2"}}},
+      {"LeadingNumberPlain", "12a;0.5;0;0;;\"c1\"\n7 b;1.5;0;0;;\"c2\"\n", false, false, {{12, "", "c1"}, {7, "", "c2"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetMeasurementStore();
+    CsvReadSettings settings;
+    settings.pidReduce = c.pidReduce;
+    settings.alphaNumIds = c.alphaNumIds;
+    EXPECT_EQ(idRowsOf(read(c.text, settings)), c.ids);
+  }
+}
+
+TEST_F(CsvTest, MixedNumberedAndUnnumberedIds) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<IdRow> reduced;
+    std::vector<IdRow> named;
+  };
+  // With plain ids either every point has a number or none has, wherever the odd one stands. The
+  // other two modes give each point a number, so the same texts load there.
+  const std::vector<Case> cases = {
+      {"NumberFirst", "5;0.5;0\na;1.5;0\n", {{5, "", ""}, {10001, "", ""}}, {{1, "5", ""}, {2, "a", ""}}},
+      {"NumberLast", "a;0.5;0\n5;1.5;0\n", {{10001, "", ""}, {5, "", ""}}, {{1, "a", ""}, {2, "5", ""}}},
+      {"NumberBetween",
+       "a;0.5;0\n5;1.5;0\nb;2.5;0\n",
+       {{10001, "", ""}, {5, "", ""}, {10002, "", ""}},
+       {{1, "a", ""}, {2, "5", ""}, {3, "b", ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetMeasurementStore();
+    EXPECT_EQ(failure([&] { read(c.text); }), +ErrorCode::InvalidPointNumbers);
+    EXPECT_EQ(layoutCount(), 0);
+
+    CsvReadSettings reduce;
+    reduce.pidReduce = true;
+    EXPECT_EQ(idRowsOf(read(c.text, reduce)), c.reduced);
+
+    // Both successful reads create a layout named "plan".
+    resetMeasurementStore();
+    CsvReadSettings alphaNum;
+    alphaNum.alphaNumIds = true;
+    EXPECT_EQ(idRowsOf(read(c.text, alphaNum)), c.named);
+  }
 }
 
 TEST_F(CsvTest, Limits) {
@@ -300,7 +385,10 @@
     EXPECT_NE(e.message().find("2147483601"), std::string::npos);
   }
   EXPECT_EQ(layoutCount(), 0);
-  EXPECT_EQ(failure([&] { read("2147483600;1.5;0\n"); }), 0);
+  // The largest accepted number is stored as it is.
+  BlockId largest = 0;
+  EXPECT_EQ(failure([&] { largest = read("2147483600;1.5;0\n"); }), 0);
+  EXPECT_EQ(idRowsOf(largest), (std::vector<IdRow>{{2147483600, "", ""}}));
   // The successful read above left a layout named "plan", so the store is cleared before reading
   // again.
   resetMeasurementStore();
@@ -328,6 +416,8 @@
   settings.acceptDuplicateIds = true;
   BlockId layout = read("7;0.5;0\n7;1.5;0\n", settings);
   EXPECT_EQ(pointCount(layout), 2u);
+  // Accepted duplicates are not renumbered.
+  EXPECT_EQ(idRowsOf(layout), (std::vector<IdRow>{{7, "", ""}, {7, "", ""}}));
 }
 
 TEST_F(CsvTest, ExistingLayoutName) {
